On the high-score table screen, some text can run off the right edge of the 640-pixel surface, because it always starts at a fixed column whatever its width. A score with many digits loses its last ones, and a long translation of the two credit lines or of the difficulty line loses its end. Scores, credit lines and the difficulty line should stay on the surface, moving left when they need more room. Scores should stay aligned with each other, and so should the credit lines. A translated line too wide even then should be shortened and end in "...". Text that already fits should stay where it is.

The table screen places its text by constants. A row's score goes to `ScoreX + offset` with `ScoreX` at 595, the credit lines go to `CreditX + offset` with `CreditX` at 290, and the difficulty line goes to `NumberX`, which is 60. `WholeSurface` is 640 pixels wide. Nothing in these drawing functions asks how wide a text is, so whether it fits depends on its content.

The score column is the tightest case. From 595 there are 45 pixels to the right edge, and the last layer of a row is drawn two pixels further right, which leaves 43. `Score` is a 32-bit integer, so ten digits are possible. At the 9-point size a digit of the table font is probably about seven pixels wide, so six digits just fit and seven do not. The digits past the edge are probably clipped by the surface, and then the player reads a smaller number than the one achieved. That is worse than an ugly layout, because the table looks valid and is wrong.

The other two cases come from translation. The credit lines and the difficulty line go through `PlayerText`, so their words come from a language file and can have any length. The Russian credit lines are short enough for a start at 290, but a wordier language has only 350 pixels there, less the two for the layers. The difficulty line starts at 60 and has more room, yet it joins two translated texts with a colon and has no check either.

The cause is the same in all three places, so I want one rule. A column of texts keeps its usual left edge when its widest member fits from there, and otherwise moves left by just as much as that member needs. `TCanvas` already declares `TextWidth`, which measures with the canvas's own font, so the code needs no guess about glyph sizes.

I treat the scores as a column and not as single texts. If a long score moved on its own, its first digit would stand left of the other scores and the left-aligned column would look broken. So I measure the ten scores once, take the widest, and hand the resulting position to `DrawRow` and on to `DrawRowLayer`. The two credit lines share their left edge for the same reason.

Right-aligning the scores would also keep them on the surface, and it is a common layout for numbers. But it would move nearly every score on a table that looks fine today, and the request is that text which already fits stays put. Choosing a smaller fixed `ScoreX` has the same drawback, and it only shifts the limit to some other digit count. Shrinking the font for long texts would make the rows uneven and the small text hard to read.

With the new lines, the left edge is the surface's right edge minus the last layer's offset minus the widest text, held between `TextMargin` and the usual position. Take a seven-digit score that measures 49 pixels. Today it starts at 595, its first layer ends at 644 and its last at 646, so it is cut. Under the new rule the column starts at 640 - 2 - 49 = 589, and the last layer ends exactly at 640. If the widest score measures 28 pixels, the formula gives 610, which is held down to 595, so that table looks as it does now.

For the credits, suppose the wider translated line measures 400 pixels. From 290 it ends at 690, 50 pixels past the edge. The new start is 640 - 2 - 400 = 238 for both lines. There is free space on that side, and the lines stay at their own heights, since only the horizontal position changes.

Moving left has a limit. A line that measures 700 pixels would need a negative start, so the position stops at `TextMargin`, which is 10, and the line still has only 628 pixels. For that case I shorten the line and put "..." after it, so the reader can tell that words are missing. Wrapping is the other option, but the second credit line already stands at 450, and a third line 20 pixels lower would touch the bottom of the 480-pixel surface.

Shortening has to respect UTF-8, because these texts are Russian or translated and many characters take two or more bytes. Dropping single bytes could leave half a character before the dots. So each step drops any trailing continuation bytes and then the lead byte, and measures again with the dots included. The loop stops at the latest when nothing is left, and the three dots alone fit easily in 628 pixels. Scores are never shortened: even a ten-digit number needs only a small shift, and a truncated number would bring back the very problem.

The order of measuring matters, because `TextWidth` depends on the current font size. In `DrawTable` the score column is measured after the size is set to `RowFontSize`, and in `DrawCredits` after it is set to `CreditFontSize`. The difficulty line also sets its size first. The colour has no effect on width, so one measurement serves all three layers. I name the furthest offset `LastLayer` and use it both for drawing the last layer and for computing the room, so the two cannot drift apart.

The leader dots and the names keep their start at `NameX`. The score column moves only a few dozen pixels at most, and a typed name or the row of dots probably ends far short of that. The difficulty line has a single layer, so reserving two pixels for layers is slightly generous there, but that is harmless and keeps one rule for all three places.

The cost is small. `DrawTable` runs when the screen opens and after a key press, and it gains about a dozen width measurements over many text draws. Measuring needs a device context just as drawing does, and `DrawTable` blanks the surface first, so a canvas that cannot draw most likely still raises its error at the same point as before.

A test should put a ten-digit score into one row and check that its last digit is on the surface and that all the scores begin at the same column. Another should draw a table of short scores and compare it with the present picture. For the language side, a credit line too wide for 290 should appear whole further left, and one wider than the surface should end in dots, with Cyrillic text to exercise the character boundaries. The built-in Russian lines should stay at 290.

@@ -1,7 +1,9 @@
 // The high-score table screen: inserting the score of a finished game, drawing the table on
 // StatsSurface, the name entry and the "ok" button.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/Unit1.h"
 #include "platform/Charset.h"
@@ -25,8 +27,11 @@
 constexpr int RowPitch = 20;
 constexpr int NumberX = 60;
 constexpr int NameX = 80;
-constexpr int ScoreX = 595;
+constexpr int ScoreX = 595;             // the scores start further left when one needs more room
 constexpr int LeaderDots = 103;
+constexpr int LastLayer = 2;            // the offset of the last of a text's three layers
+constexpr int TextMargin = 10;          // a text moved left to fit starts no further left
+const char* const Ellipsis = "...";     // ends a text too wide for the surface
 constexpr TColor EdgeRed = RGBColor(155, 0, 0);
 
 const TRect WholeSurface = Rect(0, 0, 640, 480);
@@ -37,7 +42,7 @@
 const char* const CreditLine1 = "Спасибо, что играли!";
 const char* const CreditLine2 = "Ещё одна игра — и рекорд ваш!";
 constexpr int CreditFontSize = 8;
-constexpr int CreditX = 290;
+constexpr int CreditX = 290;            // both lines start further left when one needs more room
 constexpr int CreditY = 430;
 constexpr int CreditLineGap = 20;
 
@@ -71,22 +76,56 @@
     canvas.Font.Name = TableFont;
 }
 
-// One layer of a row: its number, its score and its name, shifted by `offset` to the lower
-// right. Three layers, each one pixel further, give the rows their raised look.
-void DrawRowLayer(TCanvas& canvas, int row, int offset, TColor color) {
+// The width left for a text that starts at `x`, when its last layer too must end on the surface.
+int RoomFrom(int x) { return WholeSurface.Right - LastLayer - x; }
+
+// The common left edge of `texts`, measured in the canvas's present font: `usualX` when the
+// widest fits from there, else as far left as the widest needs, but not beyond TextMargin.
+int ColumnLeft(TCanvas& canvas, int usualX, const std::vector<std::string>& texts) {
+    int widest = 0;
+    for (const std::string& text : texts) widest = std::max(widest, canvas.TextWidth(text));
+    return std::clamp(RoomFrom(widest), TextMargin, usualX);
+}
+
+// Drops the last character of a UTF-8 text, however many bytes it takes.
+void DropLastCharacter(std::string& utf8) {
+    while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
+    if (!utf8.empty()) utf8.pop_back();
+}
+
+// `text` itself when it fits from `x`, else as much of its beginning as fits with the ellipsis.
+std::string CutToFit(TCanvas& canvas, int x, const std::string& text) {
+    const int room = RoomFrom(x);
+    if (canvas.TextWidth(text) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty() && canvas.TextWidth(kept + Ellipsis) > room) DropLastCharacter(kept);
+    return kept + Ellipsis;
+}
+
+// Where the scores of all the rows start: one column, so that they stay aligned.
+int ScoreColumnLeft(TCanvas& canvas) {
+    std::vector<std::string> scores;
+    for (int row = 1; row <= TableRows; ++row) scores.push_back(std::to_string(HighTable[row].Score));
+    return ColumnLeft(canvas, ScoreX, scores);
+}
+
+// One layer of a row: its number, its score (in the column at `scoreX`) and its name, shifted by
+// `offset` to the lower right. Three layers, each one pixel further, give the rows their raised
+// look.
+void DrawRowLayer(TCanvas& canvas, int row, int scoreX, int offset, TColor color) {
     const int y = FirstRowY + RowPitch * (row - 1) + offset;
     canvas.Font.Color = color;
     canvas.TextOut(NumberX + offset, y, std::to_string(row));
-    canvas.TextOut(ScoreX + offset, y, std::to_string(HighTable[row].Score));
+    canvas.TextOut(scoreX + offset, y, std::to_string(HighTable[row].Score));
     canvas.TextOut(NameX + offset, y, Cp1251ToUtf8(HighTable[row].Name));
 }
 
-void DrawRow(TCanvas& canvas, int row) {
+void DrawRow(TCanvas& canvas, int row, int scoreX) {
     canvas.Font.Color = clBlue;
     canvas.TextOut(NameX, FirstRowY + RowPitch * (row - 1), std::string(LeaderDots, '.'));
-    DrawRowLayer(canvas, row, 0, RowMarked(row) ? clYellow : clBlue);
-    DrawRowLayer(canvas, row, 1, EdgeRed);
-    DrawRowLayer(canvas, row, 2, clWhite);
+    DrawRowLayer(canvas, row, scoreX, 0, RowMarked(row) ? clYellow : clBlue);
+    DrawRowLayer(canvas, row, scoreX, 1, EdgeRed);
+    DrawRowLayer(canvas, row, scoreX, LastLayer, clWhite);
 }
 
 // The button shrinks while the pointer is over it.
@@ -96,17 +135,25 @@
     canvas.TextOut(OkZone.Left, OkZone.Top, "ok");
 }
 
-void DrawCreditLayer(TCanvas& canvas, int offset, TColor color) {
+void DrawCreditLayer(TCanvas& canvas, const std::vector<std::string>& lines, int x, int offset, TColor color) {
     canvas.Font.Color = color;
-    canvas.TextOut(CreditX + offset, CreditY + offset, PlayerText("table.credit1", CreditLine1));
-    canvas.TextOut(CreditX + offset, CreditY + CreditLineGap + offset, PlayerText("table.credit2", CreditLine2));
-}
-
+    int y = CreditY + offset;
+    for (const std::string& line : lines) {
+        canvas.TextOut(x + offset, y, line);
+        y += CreditLineGap;
+    }
+}
+
+// A translation's lines can be much longer than the Russian ones: they are placed by their width.
 void DrawCredits(TCanvas& canvas) {
     canvas.Font.Size = CreditFontSize;
-    DrawCreditLayer(canvas, 0, clYellow);
-    DrawCreditLayer(canvas, 1, clBlue);
-    DrawCreditLayer(canvas, 2, clBlue);
+    std::vector<std::string> lines = {PlayerText("table.credit1", CreditLine1),
+                                      PlayerText("table.credit2", CreditLine2)};
+    const int x = ColumnLeft(canvas, CreditX, lines);
+    for (std::string& line : lines) line = CutToFit(canvas, x, line);
+    DrawCreditLayer(canvas, lines, x, 0, clYellow);
+    DrawCreditLayer(canvas, lines, x, 1, clBlue);
+    DrawCreditLayer(canvas, lines, x, LastLayer, clBlue);
 }
 
 // Above the rows, the difficulty the table belongs to; Normal's table, the game's own, names none.
@@ -115,8 +162,10 @@
     if (TableDifficulty == Difficulty::Normal) return;
     canvas.Font.Size = RowFontSize;
     canvas.Font.Color = clYellow;
-    canvas.TextOut(NumberX, DifficultyY,
-                   PlayerText("table.difficulty", "Сложность") + ": " + PlayerText(RulesOf(TableDifficulty).Label));
+    const std::string line =
+        PlayerText("table.difficulty", "Сложность") + ": " + PlayerText(RulesOf(TableDifficulty).Label);
+    const int x = ColumnLeft(canvas, NumberX, {line});
+    canvas.TextOut(x, DifficultyY, CutToFit(canvas, x, line));
 }
 
 }  // namespace
@@ -151,7 +200,8 @@
     TDDCanvas& canvas = *StatsCanvas;
     BlankArea(canvas, WholeSurface);
     canvas.Font.Size = RowFontSize;
-    for (int row = 1; row <= TableRows; ++row) DrawRow(canvas, row);
+    const int scoreX = ScoreColumnLeft(canvas);   // measured in the rows' font, set just above
+    for (int row = 1; row <= TableRows; ++row) DrawRow(canvas, row, scoreX);
     DrawOkText(canvas);
     DrawCredits(canvas);
     DrawTableDifficulty(canvas);
